When a driver answers 0 for its longest table name, the connection's name limit stays unknown, even if the driver does report a general identifier limit. Use that limit in this case, so that over-long table names can still be recognised on such connections.

read_dbms_info fills conn_max_name_len straight from get_info_u16(h, SQL_MAX_TABLE_NAME_LEN). A 0 there means that the length is not known. It can arise in two ways: the driver itself answers 0, or the SQLGetInfo call fails and get_info_u16 returns 0. In both cases sign-on gives up after one question, although ODBC has a second one, SQL_MAX_IDENTIFIER_LEN, which covers user-defined names in general. The gap matters because some servers cut a longer name to their limit without a word, so the name then means another table. Code that guards against this probably skips its check when the limit is 0.

I keep the table-specific answer first and ask for the identifier limit only when that answer is 0. Taking the smaller of the two values would also be possible, but it could change the limit on connections where the driver already gives a specific answer, and that answer is the more precise one. A fixed default such as 128 would be a guess about the DBMS, whereas the identifier limit still comes from the driver. The logic goes into a small helper, max_table_name_len, in the unnamed namespace, so read_dbms_info keeps one assignment for conn_max_name_len.

Take a driver that answers 0 for the table name length and 63 for identifiers: the slot holds 0 today and will hold 63. A driver that answers 128 for the table name length gives 128 both before and after, without a second call. If both answers are 0, the slot still holds 0, so the meaning of "not known" stays intact. ODBC also lets a driver answer 0 when there is no maximum, and such a driver will now get its identifier limit if it reports one, which I consider a reasonable bound for table names too.

Because the stored number no longer always comes from SQL_MAX_TABLE_NAME_LEN, I write one debug line when the identifier limit is used, in the same form as the existing SQL_IDENTIFIER_CASE line. A test needs a driver, or a substitute for one, whose two answers can be set. It should pin down three cases: a non-zero table answer wins, a 0 falls back to the identifier limit, and two zeros leave 0.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr std::uint16_t info_async_mode = 10021;
+
+// A driver may answer 0 for the longest table name, and get_info_u16 gives 0 as well when the call
+// fails. The driver's limit for identifiers in general then stands in for it; when that is 0 too,
+// the length stays unknown.
+std::size_t max_table_name_len(odbc_handle h) {
+    const std::uint16_t table_len = get_info_u16(h, SQL_MAX_TABLE_NAME_LEN);
+    if (table_len != 0) return table_len;
+    const std::uint16_t ident_len = get_info_u16(h, SQL_MAX_IDENTIFIER_LEN);
+    if (ident_len != 0)
+        write_debug("SQL_MAX_TABLE_NAME_LEN is 0, SQL_MAX_IDENTIFIER_LEN is " +
+                    std::to_string(ident_len));
+    return ident_len;
+}
 
 bool is_one_of(const std::string& code, std::initializer_list<const char*> codes) {
     for (const char* c : codes)
@@ -213,7 +226,7 @@
     c.ident_case = static_cast<std::int16_t>(get_info_u16(h, SQL_IDENTIFIER_CASE));
     conn_reserved_words[static_cast<std::size_t>(dbnum)] =
         reserved_word_list(get_info_text(h, SQL_KEYWORDS));
-    conn_max_name_len[static_cast<std::size_t>(dbnum)] = get_info_u16(h, SQL_MAX_TABLE_NAME_LEN);
+    conn_max_name_len[static_cast<std::size_t>(dbnum)] = max_table_name_len(h);
     write_debug("SQL_IDENTIFIER_CASE is " + std::to_string(c.ident_case));
     c.dbms_ver_num = version_number(c.dbms_ver);
     write_debug("DBMS Name=" + c.dbms_name);
